Splitting a keyword list in `AddList` is harder to follow than the job needs. The pairs branch stores an entry from three different places, each with its own offset arithmetic, and the plain branch cuts its fields with separate code again. Make the splitting simple and shared by both branches. Every list must still give entries with equal keys, values and kinds, in the same order.

`AddList` walks a `QStringView` called `rest` in two ways. With `pairs` set, it looks for one separator, handles a separator at the very end as a special case, looks for a second separator, handles its absence as another special case, and only then reaches the ordinary case. `Add` is therefore called three times with the same key, kind and flag, and only the value differs. The plain branch repeats the find, `left` and `mid` steps with its own index variable. None of this is wrong, but a reader has to check `first + 1` and `second - first - 1` to see that the three calls agree.

All of these cases are one operation: take the text up to the next separator, or everything if there is none, and move `rest` past it. I put that into a small file-local function, `TakeField`, next to `ConvertValue`. A pair is then two fields and a plain key is one. Splitting the whole list into a `QStringList` first would also remove the arithmetic, but an odd number of fields would then need its own check for the dropped key. The view-based walk expresses that rule directly: a pair begins only while `rest` still contains a separator.

Take the pairs list "a,1,b,". Today the first pass stores a with 1 and leaves "b,". The second pass finds the separator at index 1, which equals `rest.size() - 1`, so it stores b with an empty value and breaks. With `TakeField`, the second pass takes b, `rest` becomes empty, the next field is empty, and the loop ends with the same two entries. For "a,1,b", both versions store a with 1 and then stop at "b", because it contains no separator. In the plain branch, "x,y" still stores x in the loop and leaves "y" as the remainder.

Two details need care. The key must be taken in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two `TakeField` calls in one argument list could swap key and value. Also, the value after a closing separator is a default `QString()` today, while it will come from an empty view and is probably empty but not null. The two compare equal, and a doubled separator already takes its value from an empty view, so only code that asks `isNull` could tell them apart. `KZSKeywordEntry` describes a plain keyword by an empty value, not a null one.

Searching for the separator once in the loop condition and again in `TakeField` costs a second short scan per key, which is negligible for keyword lists. Tests should pin down the pairs lists "a,1,b", "a,1,b,", "a," and the empty list, plus a plain list with a closing separator. The callers use both the comma and the per-cent sign, so one pairs case with '%' is worthwhile too.

@@ -31,6 +31,16 @@
     return QString(QChar(static_cast<char16_t>(code)));
 }
 
+// Takes the text before the next separator off the front of rest, together with that separator;
+// without a separator, all of rest is taken.
+QStringView TakeField(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView field = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return field;
+}
+
 } // namespace
 
 void KZSKeywordTable::Set(const QString &list, int kind, bool pairs, QChar separator)
@@ -50,31 +60,16 @@
 {
     QStringView rest(list);
     if (pairs) {
-        while (!rest.isEmpty()) {
+        while (rest.contains(separator)) {
             // Keys and values alternate. "a,1,b" gives a with the value 1 and drops b, whereas
-            // "a,1,b," keeps b with an empty value.
-            const qsizetype first = rest.indexOf(separator);
-            if (first < 0)
-                break; // a lone key without a value is dropped
-            const QString key = rest.left(first).toString();
-            if (first == rest.size() - 1) {
-                Add(key, QString(), kind, true);
-                break;
-            }
-            const qsizetype second = rest.indexOf(separator, first + 1);
-            if (second < 0) {
-                Add(key, rest.mid(first + 1).toString(), kind, true);
-                break;
-            }
-            Add(key, rest.mid(first + 1, second - first - 1).toString(), kind, true);
-            rest = rest.mid(second + 1);
+            // "a,1,b," keeps b with an empty value. The key is taken in a statement of its own,
+            // because the order in which arguments are evaluated is not fixed.
+            const QString key = TakeField(rest, separator).toString();
+            Add(key, TakeField(rest, separator).toString(), kind, true);
         }
     } else {
-        qsizetype at;
-        while (!rest.isEmpty() && (at = rest.indexOf(separator)) >= 0) {
-            Add(rest.left(at).toString(), QString(), kind, false);
-            rest = rest.mid(at + 1);
-        }
+        while (rest.contains(separator))
+            Add(TakeField(rest, separator).toString(), QString(), kind, false);
         // The remainder is added even when it is empty, so an empty list or a closing separator
         // takes up a slot with an empty key. Reindex and FindMatch both pass over such a key,
         // which would otherwise begin every text.
